A reload shuffles views among the items of the strip: with items 0 to 4 showing, item 0 is offered the view that just showed item 4. An item that still shows should be offered the view it had, and so should an item that scrolls back while its view is waiting. Other items take waiting views that no entering item is due to get back. A view offered for an item that the data source leaves empty should stay available for reuse. A view the data source returns should no longer count as waiting while it shows.

The strip keeps views that are out of use in `reusable_`, and it treats that vector as a plain stack. `reloadData` pushes every shown view onto it, and `tile` pops the last one for each item that needs a view. Neither side records which item a view belonged to, so the pairing depends only on push and pop order.

That order works against a reload. `shown_` is a map keyed by index, so the views go in from the lowest index to the highest. `tile` then walks the items upwards while it pops from the end. With items 0 to 4 showing and the stack otherwise empty, the vector holds v0, v1, v2, v3, v4. Item 0 is offered v4, item 1 is offered v3, item 2 gets its own v2, and items 3 and 4 get v1 and v0.

The data source fills each view again, so the final content can still be right. The cost lies in what a view carries beyond its fill: a loaded picture, a highlight or a running animation turns up under another item. A strip that mixes view classes suffers more. If item 0 and item 4 use different classes, the data source cannot use v4 for item 0 and has to make a new view, and v4 is then dropped by the strip.

Pushing the views in reverse order would be the smallest fix, and it works when exactly the same items show afterwards. It fails when the visible range moves. Take 10 items, each 44 wide, in a strip 200 wide at offset 240, so items 5 to 9 show. If the count falls to 8, the content is 352 wide, the offset is clamped to 152, and items 3 to 7 show. In reverse order item 3 would receive v5, and each later item would also be off by two.

So each waiting view has to remember its item. I attach the last index to the view through `setAssociatedValue` at the moment it is retired, and I read it back with `associated<long>`. Keying the waiting views by index in a map would also work, but it means changing a member whose size the header's `reusableViewCount` reports. The attached value keeps `reusable_` a plain vector of views, and it costs one small entry per view under a key specific to the strip.

`takeWaiting` first looks for the view whose last index equals the item being filled. In the example with 10 items falling to 8, the vector holds v5 to v9. Items 5, 6 and 7 find their own views. Items 3 and 4 have none waiting, so they take from the end and receive v9 and v8. Under the present lines, item 5 gets v7 and item 7 gets v5.

The fallback needs one restriction, or an early item could take a view that a later item is about to ask for. Suppose the waiting views last showed items 5 and 6, and items 3 to 6 enter. Popping from the end gives v6 to item 3 and v5 to item 4, which leaves items 5 and 6 with nothing. I therefore skip a view whose last index is still to be asked about in this pass. Items 3 and 4 are offered null, and items 5 and 6 get their own views. The data source makes two new views in either case, so holding views back does not cost extra ones here.

To know which items are still to come, `tile` has to collect the entering items before it asks for any view. The walk over `frames_` keeps its tests on the left edge, the right edge, the width and `shown_`, but it now only fills an ordered set. The second loop takes the lowest index out of the set and then asks for a view. The data source therefore still hears the items in ascending order, and the set always holds just the items that remain.

Splitting the walk has one consequence that I must handle. The present loop compares against `numberOfItems()` on every step, whereas a collected index could be out of date if the data source reloads the strip from inside `viewForItemAtIndex` and ends up with fewer items. I read the frame through `rectForItemAtIndex`, which gives the null rectangle for an index out of range, and I stop there. I also keep the frame by value, so that what is passed to `setFrame` does not depend on `frames_` staying untouched during the call.

The null answer is a separate leak in the same bookkeeping. Today the view is popped before the question, and `continue` forgets it. Say v7 and v8 wait, items 0 to 2 enter, and the data source returns null for item 0. Item 0 uses up v8, item 1 gets v7 and item 2 gets nothing. With the offered view put back, item 1 is offered v8 and item 2 is offered v7. I put it back only when it has no superview, because a data source may have placed it somewhere else.

I deliberately do not put the offered view back when the data source returns a different view. A data source that ignores the offer and always makes a new view would then add one waiting view per entering item, and the vector would grow for as long as the user scrolls. Dropping it is the present behaviour, and the comment that records this moves to `takeWaiting`. Mixed view classes should still gain, because an item that is offered its own view usually finds the right class.

The opposite mistake also exists. A data source that keeps views of its own may return one that sits in `reusable_`. If p0 and p1 wait and only item 0 enters, the present code pops p1, receives p0, shows it, and leaves p0 in the vector. The next entering item can then be offered p0 while it is on screen. Matching by index avoids this common case, since p0 itself is taken out as the offer. Erasing the returned view from `reusable_` covers the remaining ones, such as a data source that has reordered its views.

For plain scrolling the choice mostly stays as it is. If items 0 and 1 leave while items 5 and 6 enter, v0 and v1 are waiting, and neither is held back. Item 5 gets v1 and item 6 gets v0, exactly as popping from the end gives now. The difference appears when an item returns while its old view still waits: it is offered that view, even if another one was retired later.

Tests should record the `reusing` argument for each index. One reload with unchanged data should offer every shown item the view it had, and a reload with a smaller count should do so for the items that show before and after. A third case should return null for one item and check that `reusableViewCount()` does not fall because of it. A fourth should use a data source with its own views and check that no offered view is the current view of another item.

@@ -2,17 +2,59 @@
  * Lays out a sideways-scrolling row of item views and keeps views only for the items that overlap
  * the visible span. reloadData hands every shown view to the reuse list, and measure rebuilds one
  * frame per item, side by side from x = 0, using the delegate's width or itemWidth. tile then
- * removes views that left the span and asks the data source for views of items that entered it,
- * passing a waiting reusable view when there is one. Offset changes, layout and height changes all
- * lead back to tile or reloadData.
+ * removes views that left the span and asks the data source for views of items that entered it.
+ * Each waiting view remembers the item it last showed: an entering item is offered its own former
+ * view when that one waits, else a waiting view that no other entering item is due to get back.
+ * Offset changes, layout and height changes all lead back to tile or reloadData.
  */
 #include "platform/ui/components/horizontal_item_strip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "platform/ui/scroll/reuse_pool.h"
 
 namespace ui {
+
+namespace {
+
+// The associated value of a waiting view that holds the index of the item it last showed.
+constexpr char kLastIndexKey[] = "horizontalItemStrip.lastIndex";
+
+// -1 for a view that carries no index.
+long lastIndexOf(const ViewPtr& view) {
+  const long* last = view->associated<long>(kLastIndexKey);
+  return last ? *last : -1;
+}
+
+// Takes the view of an item off the strip and lets it wait for reuse.
+void retire(std::vector<ViewPtr>& waiting, long index, const ViewPtr& view) {
+  view->removeFromSuperview();
+  view->setAssociatedValue(kLastIndexKey, index);
+  waiting.push_back(view);
+}
+
+// Takes out the waiting view to offer for an item: the one that last showed it, else the latest
+// one that did not last show an item of stillEntering. Null when there is no such view. If the
+// data source then returns a different view, the strip keeps no reference to the offered one, so
+// a data source that always makes new views does not pile up waiting ones.
+ViewPtr takeWaiting(std::vector<ViewPtr>& waiting, long index, const std::set<long>& stillEntering) {
+  auto pick = std::find_if(waiting.begin(), waiting.end(),
+                           [index](const ViewPtr& v) { return lastIndexOf(v) == index; });
+  if (pick == waiting.end()) {
+    auto spare = std::find_if(waiting.rbegin(), waiting.rend(), [&stillEntering](const ViewPtr& v) {
+      return stillEntering.count(lastIndexOf(v)) == 0;
+    });
+    if (spare == waiting.rend()) return nullptr;
+    pick = std::prev(spare.base());
+  }
+  ViewPtr view = *pick;
+  waiting.erase(pick);
+  return view;
+}
+
+}  // namespace
 
 // A negative width is clamped to 0. Zero-width items get a frame but never a view.
 HorizontalItemStrip::HorizontalItemStrip(const Rect& frame, double itemWidth)
@@ -55,8 +97,8 @@
     }
   }
   for (auto& [index, view] : shown_) {
-    view->removeFromSuperview();
-    reusable_.push_back(view);
+    // The view waits under its index, so tile offers it for the same item again.
+    retire(reusable_, index, view);
   }
   shown_.clear();
   loaded_ = true;
@@ -147,8 +189,7 @@
     // An item shows only if it overlaps the open span. With offset 100 and width 320, [44,104)
     // stays, but an item starting at 420 does not.
     if (r.maxX() <= left || r.minX() >= right || r.width() <= 0) {
-      it->second->removeFromSuperview();
-      reusable_.push_back(it->second);
+      retire(reusable_, it->first, it->second);
       it = shown_.erase(it);
     } else {
       ++it;
@@ -156,21 +197,34 @@
   }
   auto source = dataSource();
   if (!source) return;
+  // Collect the items that need a view before asking for any, so that an early item is not
+  // offered the former view of a later one.
+  std::set<long> entering;
   for (long i = 0; i < numberOfItems(); ++i) {
     const Rect& r = frames_[static_cast<size_t>(i)];
     if (r.maxX() <= left) continue;
     // Frames are ordered, so the first item starting at or past the right edge ends the walk.
     if (r.minX() >= right) break;
-    if (r.width() <= 0 || shown_.count(i)) continue;
-    ViewPtr reuse;
-    if (!reusable_.empty()) {
-      // If the data source returns a different view, the strip keeps no reference to this one.
-      reuse = reusable_.back();
-      reusable_.pop_back();
+    if (r.width() > 0 && !shown_.count(i)) entering.insert(i);
+  }
+  while (!entering.empty()) {
+    // Lowest index first. What stays in the set are the items still to be asked about.
+    const long i = *entering.begin();
+    entering.erase(entering.begin());
+    // The data source may have reloaded the strip with fewer items while it was asked for a view.
+    const Rect r = rectForItemAtIndex(i);
+    if (r.isNull()) break;
+    ViewPtr offer = takeWaiting(reusable_, i, entering);
+    ViewPtr view = source->viewForItemAtIndex(*this, i, offer);
+    if (!view) {
+      // A null view leaves the item empty, and the next tile asks again. The offered view goes on
+      // waiting, unless the data source has put it somewhere else.
+      if (offer && !offer->superview()) reusable_.push_back(offer);
+      continue;
     }
-    ViewPtr view = source->viewForItemAtIndex(*this, i, reuse);
-    // A null view leaves the item empty. The next tile asks again.
-    if (!view) continue;
+    // A data source with views of its own may return one that waits here. Once shown, it must not
+    // be offered for another item.
+    std::erase(reusable_, view);
     view->setFrame(r);
     addSubview(view);
     shown_[i] = view;
